When a disk write fails while a release file is arriving, PartialBody still counts and digests bytes that never reached its file, so the download cannot safely go on from where it stopped. A keep() that fails at the final rename has the same problem: trying it again throws a good body away. I'd like a failed write, close or rename to be something a caller can try again after. size() should stay true to what is held, and the errors reported should stay the same. If the file's state cannot be established, the body should start again from byte 0.

The class keeps three accounts of one body: the file on the disk, the piece buffer with `waiting_`, and the pair `size_` and `digest_`. A caller that wants to go on after an error has only size() to tell it where. So the accounts have to agree after a failure as well as after a success, and today they do not.

The first cause is in append(). It gives the whole piece to `digest_` and adds its full length to `size_` before any of it is copied into the buffer. If flush() then fails partway through the loop, append() returns at once. The rest of the piece is counted and digested, but it is neither in the buffer nor in the file.

The second cause is in flush(), which sets `waiting_` to 0 before it looks at `written`. A failed write therefore drops the buffered bytes, although `piece_` still holds them and `size_` still counts them. The file may have received some of them, and nothing records how many.

Take an entry of 5 MiB, the 2 MiB buffer, and one append() of 3 MiB whose first write stops after 1 MiB. Under the present lines `size_` is 3 MiB, the digest covers 3 MiB, the file holds 1 MiB and `waiting_` is 0. If the remaining 2 MiB are fetched from size() on and written, the file ends up with 3 MiB. Yet `size_` equals the entry's size and the digest matches, so keep() goes on to the rename with a file that is 2 MiB short.

The fix for append() is to do the counting where the copying happens. Each round of the loop digests, copies and counts the same `taken` bytes, so `size_` never runs ahead of the file and the buffer together. The digest is still taken on the receiving thread while the bytes are in the cache, so the reasoning in the existing comment about a second thread still holds, and the comment moves along with the call.

For flush() I see two ways to recover. One is to reread the file and hash it again after every failed write, which is expensive for a large body when the caller may only want to report a full disk. The other is to use what is already in memory: the buffer still has the bytes, and before the write the file held `size_ - waiting_` of them. The size of the file after the failure then tells how many arrived. I take the second way, because `size_` and `digest_` stay correct with no reading at all.

In the example, the first round now takes 2 MiB, so `size_` and `waiting_` are both 2 MiB when the write fails. The file is found to hold 1 MiB, that much is dropped from the front of the buffer, and `waiting_` becomes 1 MiB while `size_` stays at 2 MiB. The third MiB of the piece was never counted. A caller that continues from size() asks from 2 MiB on, and the next flush() appends the waiting 1 MiB first, so the file has no gap.

The file is closed before its size is asked for, because a system may report an outdated size by name while a handle is still open. The size is accepted only if the name still leads to a regular file with a single link, and only if it lies between what was there before and that plus the waiting bytes. For anything else I call discard(), because I cannot say which bytes the file holds, and starting from byte 0 is always correct. The caller gets the write's own error in either case.

An opening that fails inside flush() needs no repair once append() counts as it copies, since the buffer is untouched. The next append() may then find the buffer full, so `taken` is 0. That round copies nothing, tries the flush again, and either makes room or returns the error, so the loop cannot spin.

flush() also has to choose how it opens the file. Today it always appends, which is wrong if a restart failed to open the file: the bytes of the old body still stand there while the count is back at 0. When `size_` equals `waiting_`, none of the body is in the file yet, so I open with `truncate`; otherwise I open with `append`. For a body that has no file yet, both modes simply create it.

keep() has a different problem. The check calls `digest_->finish()`, which ends the stream. If the rename then fails, a second keep() has no usable digest to compare, so it probably reports a mismatch and discards a good body. After a failed rename I take the digest again from the file, so the next keep() can check it and try the rename once more. This costs one reading of the body, but only on that failure path, and `digest_` always holds a stream that the other functions can use without asking first.

A failed close gets the same treatment for another reason: the system may have accepted bytes that it then could not store. The digest in memory describes what was sent, not what the file holds. Hashing the file again makes the next keep() judge the real contents. If the file cannot be read up to `size_`, the body is discarded. This does give up a shorter file that might have been continued later, but its end is exactly the part in doubt.

To serve these paths, `hash_existing` now returns a fresh `DigestStream`, or null when the file cannot be read or is too short. Its old result only repeated the size that the caller had passed in. PartialBody::open adapts by moving the stream into the body and taking the size from `info`, and it still treats a file that cannot be hashed as unusable. The alternative, a second helper wrapped around the old one, would leave two functions doing one job.

Tests should make a write fail after part of the buffer has arrived, then continue from size() and check that the kept file equals the entry's content byte for byte. Another should make the rename fail once and expect the second keep() to succeed. A third should change the file's size outside the possible range before the failure is handled and expect size() to be 0. An empty entry whose rename fails deserves a case too, since hashing 0 bytes must count as success. The launcher and the patch code probably give up on a file error today, and they keep getting the same errors.

@@ -13,25 +13,38 @@
 
 namespace {
 
-// The digest of the first `size` bytes of the file, read in pieces; nothing
-// when the file cannot be read or is shorter.
-std::optional<std::uint64_t> hash_existing(const fs::path& path, std::uint64_t size,
-                                           DigestStream& digest) {
+// The digest of the first `size` bytes of the file, read in pieces, ready to
+// take the bytes that follow them; null when the file cannot be read or is
+// shorter.
+std::unique_ptr<DigestStream> hash_existing(const fs::path& path, std::uint64_t size) {
   auto file = os::ReadFile::open_own(path);
-  if (!file) return std::nullopt;
+  if (!file) return nullptr;
+  auto digest = std::make_unique<DigestStream>();
   std::string buffer(64 * 1024, '\0');
   std::uint64_t read_so_far = 0;
   while (read_so_far < size) {
     auto count = file->read(std::as_writable_bytes(std::span(buffer)));
-    if (!count) return std::nullopt;
+    if (!count) return nullptr;
     if (*count == 0) break;
     std::size_t taken =
         static_cast<std::size_t>(std::min<std::uint64_t>(*count, size - read_so_far));
-    digest.add(std::string_view(buffer).substr(0, taken));
+    digest->add(std::string_view(buffer).substr(0, taken));
     read_so_far += taken;
   }
-  if (read_so_far != size) return std::nullopt;
-  return read_so_far;
+  if (read_so_far != size) return nullptr;
+  return digest;
+}
+
+// How many of the `waiting` bytes of a failed write reached the file, which
+// held `before` bytes when the write began; nothing when the file cannot be
+// looked at, is not one of its own with one name, or has a size that this
+// write cannot have left.
+std::optional<std::size_t> arrived_bytes(const fs::path& path, std::uint64_t before,
+                                         std::size_t waiting) {
+  auto info = os::link_info(path);
+  if (!info || !info->is_regular || info->links != 1) return std::nullopt;
+  if (info->size < before || info->size - before > waiting) return std::nullopt;
+  return static_cast<std::size_t>(info->size - before);
 }
 
 }  // namespace
@@ -64,9 +77,12 @@
     if (usable) validator = std::move(*text);
   }
   if (usable) {
-    auto hashed = hash_existing(body.body_path_, info->size, *body.digest_);
-    usable = hashed.has_value();
-    if (usable) body.size_ = *hashed;
+    auto hashed = hash_existing(body.body_path_, info->size);
+    usable = hashed != nullptr;
+    if (usable) {
+      body.digest_ = std::move(hashed);
+      body.size_ = info->size;
+    }
   }
   if (!usable) {
     body.discard();
@@ -132,19 +148,23 @@
     overrun_ = true;
     piece = piece.substr(0, static_cast<std::size_t>(room));
   }
-  // Taken here, on the receiving thread, while the piece is in the cache. A
-  // second thread for the digest was measured no faster on two cores, where
-  // the server and the kernel's copies hold the other one (1 GiB in 300
-  // files over the open loopback: 1.56-1.67 s against 1.38-1.62 s).
-  digest_->add(piece);
-  size_ += piece.size();
   // Not zeroed: only the pages a body fills cost memory, so eight small
   // files in flight hold a few pages each rather than 2 MiB each.
   if (!piece_) piece_ = std::make_unique_for_overwrite<char[]>(kBodyPieceSize);
   while (!piece.empty()) {
+    // Nothing is taken while the buffer is still full from a flush that
+    // failed: it is then flushed again first.
     std::size_t taken = std::min(piece.size(), kBodyPieceSize - waiting_);
+    // Taken here, on the receiving thread, while the piece is in the cache. A
+    // second thread for the digest was measured no faster on two cores, where
+    // the server and the kernel's copies hold the other one (1 GiB in 300
+    // files over the open loopback: 1.56-1.67 s against 1.38-1.62 s).
+    digest_->add(piece.substr(0, taken));
     std::memcpy(piece_.get() + waiting_, piece.data(), taken);
     waiting_ += taken;
+    // Counted only once it is in the buffer: when a flush below fails, size()
+    // still says from which byte on the body must be continued.
+    size_ += taken;
     piece.remove_prefix(taken);
     if (waiting_ == kBodyPieceSize) {
       if (auto flushed = flush(); !flushed) return flushed;
@@ -156,11 +176,31 @@
 std::expected<void, UpdateError> PartialBody::flush() {
   if (waiting_ == 0) return {};
   if (!file_) {
-    if (auto opened = open_file(os::WriteStart::append); !opened) return opened;
+    // While every byte of the body still waits, the file holds none of them:
+    // what stands at the name (left by a restart that could not open it) is
+    // not continued.
+    os::WriteStart start =
+        size_ == waiting_ ? os::WriteStart::truncate : os::WriteStart::append;
+    if (auto opened = open_file(start); !opened) return opened;
   }
   auto written = file_->write(std::string_view(piece_.get(), waiting_));
+  if (!written) {
+    // Closed before it is looked at, so that its size counts every byte that
+    // arrived; the failure to report is the write's.
+    (void)file_->close();
+    file_.reset();
+    // The bytes that did not arrive go on waiting, and the next flush writes
+    // them after the others: size and digest stay those of the body held.
+    if (auto arrived = arrived_bytes(body_path_, size_ - waiting_, waiting_)) {
+      waiting_ -= *arrived;
+      std::memmove(piece_.get(), piece_.get() + *arrived, waiting_);
+    } else {
+      // Which bytes the file holds is unknown: the body starts again.
+      discard();
+    }
+    return std::unexpected(UpdateError::from_os(written.error()));
+  }
   waiting_ = 0;
-  if (!written) return std::unexpected(UpdateError::from_os(written.error()));
   return {};
 }
 
@@ -188,7 +228,13 @@
   if (file_) {
     auto closed = file_->close();
     file_.reset();
-    if (!closed) return std::unexpected(UpdateError::from_os(closed.error()));
+    if (!closed) {
+      // Bytes the system had accepted may be lost: the digest is taken again
+      // from what the file holds, and another keep() judges that.
+      digest_ = hash_existing(body_path_, size_);
+      if (!digest_) discard();
+      return std::unexpected(UpdateError::from_os(closed.error()));
+    }
   }
   // Size first: the digest of a body of the wrong length is not looked at.
   if (overrun_ || size_ != entry_.size || !digest_matches(digest_->finish(), entry_.sha256)) {
@@ -198,6 +244,10 @@
   if (auto renamed = os::rename_replacing(
           body_path_, install_layout::kept_body(install_dir_, entry_.sha256, mode_));
       !renamed) {
+    // The check above ended the digest: it is taken again from the disk, so
+    // that another keep() can check the body and try the rename once more.
+    digest_ = hash_existing(body_path_, size_);
+    if (!digest_) discard();
     return std::unexpected(UpdateError::from_os(renamed.error()));
   }
   // Clean-up: a validator left behind names no body and goes with the
